When several template pieces are wrong at once, loading the templates folder names just one of them. If two JSON pieces are bad, the error names the later one and the earlier failure is lost. The clips are not looked at until all three JSON pieces load, and the first unreadable clip ends the search. An author therefore has to run the build once per mistake. A failed load should report every unusable piece, JSON and clips together, one per line and in a stable order. A single problem should keep its present text, and a successful load should behave as today.

`Load` calls `ReadJson` three times before it tests any of the results, and each call receives the same `error` string. `ReadJson` assigns to that string on failure, so a later failure replaces an earlier one. The work of checking all three files is already done, but only the last message survives. These pieces are written by hand, so two mistakes at once are quite possible, and the author learns about them one build at a time.

The clips have a related gap. The test on the three optionals returns before the `anim` folder is opened, so a broken panel hides any clip problem. Inside the loop, the first clip that `ReadText` cannot deliver causes an immediate return. Which clip that is depends on the order in which the directory lists its entries, so the same folder could name different clips on different machines.

Suppose the folder is `t`, `t/play_screen.json` is missing, `t/end_panel_retry.json` holds malformed text, and the rest is fine. Today `error` ends as `t/end_panel_retry.json: not a JSON node object`, and the missing play screen is not mentioned. With the new behaviour `error` holds two lines: `t/play_screen.json: cannot be read`, then `t/end_panel_retry.json: not a JSON node object`. If only the play screen is missing, the result is the single line `t/play_screen.json: cannot be read`, exactly as now.

I want the messages to accumulate in a local string rather than in `error` itself. Appending directly to the caller's string would keep whatever an earlier operation left there, whereas today a failure overwrites it. Clearing `error` at the start would avoid that, but it would also alter the string on a successful load, which the present code leaves alone. A local `problems`, assigned to `error` only when the load fails, preserves both behaviours. Returning a list of messages would be tidier in some ways, but `Load` has a declared signature that `ContentBuild.cpp` and the tests use, so one string with a newline between messages is the compatible choice. A newline suits messages that already start with a path. How `ContentBuild.cpp` prints the string still has to be checked, but a multi-line message is probably harmless there.

For the clips, I collect the unreadable paths in a `std::set` and turn them into messages after the loop. This gives name order, in keeping with the map that already orders the good clips. If `t/anim` lists `b.anim` before `a.anim` and neither can be read, today's error names only `b.anim`. The new error names `t/anim/a.anim` and then `t/anim/b.anim`, whatever the listing order.

Continuing past an unreadable clip creates one new case. If every clip fails to read, `pieces.clips` is empty at the end of the loop, and the existing test would add that there is no animation clip, which is false. The empty-folder message therefore has to require that `unreadable` is empty too. A folder that cannot be opened still yields an empty range, leaves both containers empty, and reaches that message as before. Where the whole templates folder is absent, the author gets three JSON lines followed by the `anim` line.

The three optionals can only be dereferenced once failure is ruled out, so the assignments to `pieces` move below the final check. That is safe because both paths in `ReadJson` that return `std::nullopt` also record a problem, so an empty `problems` means that all three values exist. The cost is that the clips are read even when the load is already bound to fail, which is negligible for a build tool. The comment at the top of the file should also say that the error covers all the failed pieces.

A test should pin down the two-bad-JSON case with both lines in order, and a bad JSON piece combined with an empty `anim` folder. It should also check that a single failure produces exactly its present text without a trailing newline, and that a string passed in with old content is replaced on failure and untouched on success. A directory named `x.anim` makes a convenient unreadable clip, since `ReadText` returns nullopt for a folder. With that as the only entry, the error should name it and not claim that there are no clips.

@@ -1,12 +1,13 @@
 /*
  * Reads the fixed pieces of a level from one folder and adapts their inner references to the place
- * a copy takes. Load gathers three JSON objects and the clip texts, and gives up with an error
- * rather than return an incomplete set. Relocate works on a copy, so one loaded panel can serve
- * several places.
+ * a copy takes. Load gathers three JSON objects and the clip texts. It never returns an incomplete
+ * set: it checks all the pieces first, then gives up with an error that has one line for each
+ * problem. Relocate works on a copy, so one loaded panel can serve several places.
  */
 #include "TemplatePieces.h"
 
 #include <filesystem>
+#include <set>
 
 #include "engine/platform/Files.h"
 
@@ -15,17 +16,26 @@
 
 using engine::ContentJson;
 
-std::optional<ContentJson> ReadJson(const std::string& file, std::string& error) {
+// Adds one line to `problems`; the last line has no line end, so a single problem stands alone.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += problem;
+}
+
+// Whenever this returns nullopt, it has added the reason to `problems`.
+std::optional<ContentJson> ReadJson(const std::string& file, std::string& problems) {
     const std::optional<std::string> text = engine::Files::ReadText(file);
     if (!text) {
-        error = file + ": cannot be read";
+        AddProblem(problems, file + ": cannot be read");
         return std::nullopt;
     }
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // test turns into an error.
     ContentJson json = ContentJson::parse(*text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        error = file + ": not a JSON node object";
+        AddProblem(problems, file + ": not a JSON node object");
         return std::nullopt;
     }
     return json;
@@ -52,15 +62,11 @@
 
 std::optional<TemplatePieces> TemplatePieces::Load(const std::string& folder, std::string& error) {
     TemplatePieces pieces;
-    const auto playScreen = ReadJson(folder + "/play_screen.json", error);
-    const auto favourite = ReadJson(folder + "/end_panel_favourite.json", error);
-    const auto retry = ReadJson(folder + "/end_panel_retry.json", error);
-    if (!playScreen || !favourite || !retry) {
-        return std::nullopt;
-    }
-    pieces.playScreen = *playScreen;
-    pieces.panelFavourite = *favourite;
-    pieces.panelRetry = *retry;
+    std::string problems;
+    const auto playScreen = ReadJson(folder + "/play_screen.json", problems);
+    const auto favourite = ReadJson(folder + "/end_panel_favourite.json", problems);
+    const auto retry = ReadJson(folder + "/end_panel_retry.json", problems);
+    std::set<std::string> unreadable;  // clip paths, in name order like the clips themselves
     std::error_code failure;
     // A folder that cannot be opened gives an empty range instead of throwing, so it ends at the
     // empty-clips error below.
@@ -70,16 +76,26 @@
         }
         const std::optional<std::string> text = engine::Files::ReadText(entry.path().string());
         if (!text) {
-            error = entry.path().string() + ": cannot be read";
-            return std::nullopt;
+            unreadable.insert(entry.path().string());
+            continue;
         }
         // The map orders clips by name, whatever order the directory lists them in.
         pieces.clips["anim/" + entry.path().filename().string()] = *text;
     }
-    if (pieces.clips.empty()) {
-        error = folder + "/anim: no animation clip (*.anim) for the next control";
+    for (const std::string& clip : unreadable) {
+        AddProblem(problems, clip + ": cannot be read");
+    }
+    // Unreadable clips have their own lines; the folder is not called empty because of them.
+    if (pieces.clips.empty() && unreadable.empty()) {
+        AddProblem(problems, folder + "/anim: no animation clip (*.anim) for the next control");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
+    pieces.playScreen = *playScreen;
+    pieces.panelFavourite = *favourite;
+    pieces.panelRetry = *retry;
     return pieces;
 }
 
